In the narrow-window end-to-end tests, widget names are listed as C strings and wrapped in QLatin1String wherever they reach the client's test socket. The wrappers clutter the clicks, hovers and checks, and one window name is converted four times. The names should be held in the type the test client takes, so that the steps read plainly. What is checked, the picture names and the failure texts must stay the same.

Both tests loop over small tables of widget names. The first goes through three buttons of UIRight, and the second through two tool windows with their opener and a control that has a tip. The names are const char pointers, while click, hover and shows take QString. Each use therefore has to wrap the pointer in QLatin1String, which converts it implicitly. The loop over the tool windows does this six times per case, four of them for c.window, and the wrapper hides the part that matters: which widget is clicked, hovered or looked for.

I want the tables to hold QString values built with QStringLiteral, which these tests already use for fixed names such as UIRight and UIToolTip. The conversion then disappears from the steps, and c.opener, c.control and c.window go straight into the calls. A helper that wraps the pointer would only give the conversion another name. Structured bindings would shorten the names further, but the steps use them inside lambdas, and capturing structured bindings is not allowed before C++20. I therefore keep the loop variable c. I also declare the array separately from the struct, because the closing line that ends the type and starts a const array in one go is easy to misread.

The name field of Case stays a const char pointer. It only goes to SCOPED_TRACE, which accepts it directly, and it never reaches the client. The button loop needs the opposite care: once button is a QString, it can no longer be streamed into the assertion message the way the pointer was. I pass it through qPrintable there, so a failure still ends with the plain button name.

For the device settings case, c.window is "UISettingWin" today, and the picture is saved as NarrowWindow-tip-UISettingWin.png after the pointer has been wrapped for arg. With a QString field, arg receives the same text and gives the same file name. For the button "dmButton", hover receives that name as its child name both before and after, and a refusal prints dmButton after the client's reason in both forms. All the names are plain ASCII, so Latin-1 conversion and QStringLiteral cannot disagree about any of them.

The order of the steps, the 10000 ms wait for the tip and the 5000 ms wait for the window to close do not change, and neither does the split between ASSERT and EXPECT. The tables keep the same entries, so the two tests still pin down what they did: the three buttons can be hovered on the small screen, the first Escape closes the tip but leaves the tool window, and the second Escape closes the window. No new case is needed, since only the type of the names differs. The existing tests cover the result, because a mistyped name would make the client refuse the action or leave a wait unfulfilled.

@@ -18,8 +18,8 @@
     EXPECT_FALSE(applications);
     EXPECT_EQ(applications.why().toStdString(), "hidden (naviEntry4)");
     EXPECT_TRUE(teacher.text(QStringLiteral("UIAppMenu"), QStringLiteral("poArea")).isNull());
-    for (const char *button : {"tBox", "dmButton", "vmBox"})
-        EXPECT_TRUE(teacher.hover(QStringLiteral("UIRight"), 0, QLatin1String(button))) << button;
+    for (const QString &button : {QStringLiteral("tBox"), QStringLiteral("dmButton"), QStringLiteral("vmBox")})
+        EXPECT_TRUE(teacher.hover(QStringLiteral("UIRight"), 0, button)) << qPrintable(button);
     teacher.grab().save(testsupport::picturesDir() + QStringLiteral("/NarrowWindow-teacher.png"));
 }
 
@@ -33,24 +33,27 @@
     ASSERT_TRUE(teacher.waitInRoom()) << teacher.output().constData();
     struct Case {
         const char *name;
-        const char *opener;      // the right-hand panel's entry that opens the tool window
-        const char *window;
-        const char *control;     // a control of the tool window with a tip
-    } const cases[] = {
-        {"device settings", "boxSettings", "UISettingWin", "qHSlider"},
-        {"room settings", "boxRoomSettings", "UIManageRoomWin", "UIManageRoomWin_ListenFlagCell"},
+        QString opener;          // the right-hand panel's entry that opens the tool window
+        QString window;
+        QString control;         // a control of the tool window with a tip
+    };
+    const Case cases[] = {
+        {"device settings", QStringLiteral("boxSettings"),
+         QStringLiteral("UISettingWin"), QStringLiteral("qHSlider")},
+        {"room settings", QStringLiteral("boxRoomSettings"),
+         QStringLiteral("UIManageRoomWin"), QStringLiteral("UIManageRoomWin_ListenFlagCell")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(teacher.onceReachable([&] { return teacher.click(QStringLiteral("UIRight"), 0, QLatin1String(c.opener)); }));
-        ASSERT_TRUE(teacher.onceReachable([&] { return teacher.hover(QLatin1String(c.window), 0, QLatin1String(c.control)); }));
+        ASSERT_TRUE(teacher.onceReachable([&] { return teacher.click(QStringLiteral("UIRight"), 0, c.opener); }));
+        ASSERT_TRUE(teacher.onceReachable([&] { return teacher.hover(c.window, 0, c.control); }));
         // Qt shows the tip once the pointer has rested a moment.
         ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.shows(QStringLiteral("UIToolTip")); }, 10000));
-        teacher.grab().save(testsupport::picturesDir() + QStringLiteral("/NarrowWindow-tip-%1.png").arg(QLatin1String(c.window)));
+        teacher.grab().save(testsupport::picturesDir() + QStringLiteral("/NarrowWindow-tip-%1.png").arg(c.window));
         ASSERT_TRUE(teacher.press(QStringLiteral("Escape")));
         EXPECT_FALSE(teacher.shows(QStringLiteral("UIToolTip")));
-        EXPECT_TRUE(teacher.shows(QLatin1String(c.window))) << "the first Escape went past the tip";
+        EXPECT_TRUE(teacher.shows(c.window)) << "the first Escape went past the tip";
         ASSERT_TRUE(teacher.press(QStringLiteral("Escape")));
-        EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &) { return !teacher.shows(QLatin1String(c.window)); }, 5000));
+        EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &) { return !teacher.shows(c.window); }, 5000));
     }
 }
